The speech queue test claims that a word being said is never cut, but it only compares the order in which words are heard. A word cut off after a few milliseconds passes as well as one said in full, and an interruption that lets the old word finish passes too. The test also acts only while the first word plays, never while a word that had to wait is being said. Make it tell a word said in full from one cut short, and cover a new card, a closed board and an interruption at those later moments.

The test promises in its name that a word being said is never cut, and that promise is what I want it to check. At present HeardUntilSilent polls Heard, and whenever the answer is a non-empty text different from the last one recorded, it appends that text. The result is a list of words in order, with no trace of how long any of them was heard. The order is enough to show that only the newest waiting word survives, but it says nothing about cutting.

A concrete run shows the gap. Take the case "a new card while a word plays", where "bee" is said while "ant" sounds, and suppose the queue wrongly stops "ant" about 10 ms into the recording and starts "bee". The polling loop still sees "ant" once or twice, then "bee", and returns "ant", "bee". The expectation is "bee" with "ant" inserted in front, so the comparison succeeds although the rule in the test's name is broken.

The interruption case has the opposite weakness. When the last step is an interruption, the test erases a leading "ant" from what was heard and compares the rest with "hard". If the queue ignored the interrupt flag, let "ant" finish and only then said "hard", the list would be "ant", "hard". After the erasure it would be "hard", and the check would pass. So neither a wrongly cut word nor a wrongly finished one is noticed.

The second limit is in how the cases are built. All steps run in one go right after "ant" is first heard, so the queue is only ever exercised while its first word plays. The moment when a waiting word has taken its turn is the interesting one, because the queue has by then moved on by itself. A queue that protected only the word it started directly, and not the one it took from waiting, would satisfy every present case.

I therefore keep one record per case, started before the wait for "ant" and continued until silence. Each entry is an Utterance with the text, the time it was first noticed and the time it was last noticed. Listen is the one place that adds to the record, and both WaitUntilHeard and HeardUntilSilent poll through it. A single record matters once a case waits for a second word: if the wait discarded what it observed, "ant" would vanish from the list, and the time of "bee" would start too late.

An utterance counts as cut when the time between its first and last notice is under half the length of its sound. I considered demanding nearly the full length, but polling always undercounts. The loops sleep 2 or 5 ms between polls, the mixer probably works in buffers, and a busy machine may notice a word late. Half the length leaves room for all of that and still separates the two outcomes clearly, because the steps that could cut a word run immediately after it is noticed.

For a sound of 600 ms, for example, the limit is 300 ms. If it plays to its end and is noticed 10 ms late, with the last poll 5 ms before the end, it is measured at 585 ms and counts as whole. If it is interrupted as soon as it is noticed, it is measured at a few milliseconds, or at zero when only one poll caught it, and counts as cut. Zero needs no special treatment, since it is simply below the limit.

HeardUntilSilent still returns a list of strings, but a cut word now appears as "ant (cut)". I prefer this to a separate check on durations, because each case can state its whole outcome in one list and a failure prints what happened in the same terms. In the earlier example of a wrongly stopped "ant", the new lines give "ant (cut)", "bee" against an expected "ant", "bee", and the case fails. In the ignored interruption they give "ant", "hard" against "ant (cut)", "hard", and that fails too.

This also removes the special handling after the steps. Since WaitUntilHeard records "ant" itself, "ant" should always be at the front, whether or not it is interrupted later. The code no longer has to insert it for ordinary cases or erase it for interrupted ones. The expected lists grow by one word each, and no existing check becomes weaker: the order is still compared in full, and the first word of an interruption is now pinned instead of being ignored.

To act at a later moment I add one kind of step, WaitFor, which keeps listening until its text is heard. The alternative was a fixed sleep between steps, but that would guess when a word begins and would drift with the load on the machine. Waiting for the sound itself uses the mechanism that the test already trusts for "ant". If the word never comes, WaitUntilHeard gives up at its existing limit of 20 seconds, and the comparison then very probably fails and shows what was missing.

Four cases use it. A card said while "bee" plays after waiting must follow it, giving "ant", "bee", "cow". A board closed at that moment, with "cow" waiting, must drop "cow" and leave "bee" whole. An interruption then must cut "bee" but leave "ant" whole. Finally, the interrupting word is itself a word being said, so a card that comes while "hard" plays must wait, giving "ant (cut)", "hard", "cow". These follow from the stated rule that the word being spoken is never cut, at most one waits behind it, and only an interruption overrides that.

The cost is a somewhat longer test, because the sounds play in real time; each new case adds two or three words. Whether the child process has a time limit of its own still has to be checked, though a few more seconds are unlikely to matter. The comment at the top also needs a small extension, since the mixer now tells both which text is heard and for how long. The queue itself needs no change, because the new expectations describe the behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The speech queue as a child's clicks drive it: the word being spoken is never cut, and at most
 // one waits behind it. A stand-in synthesiser gives each text a sound of a length of its own, so
-// what the mixer plays tells which text is heard. The mixer opens once per process, so the test
-// runs in a child.
+// what the mixer plays tells which text is heard, and for how long tells whether it was cut. The
+// mixer opens once per process, so the test runs in a child.
 #include "framework/sound/Mixer.h"
 #include "framework/sound/SpeechQueue.h"
 #include "support/child_process.h"
@@ -41,30 +41,52 @@
     return {};
 }
 
-// Every text heard from now until the queue falls silent, in order, moving it on as the framework
-// does.
-std::vector<std::string> HeardUntilSilent() {
-    std::vector<std::string> heard;
+// One text as the mixer plays it, from the first time it is noticed to the last.
+struct Utterance {
+    std::string text;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+
+    // Polling notices a little less than the whole sound, and a busy machine less still, so only a
+    // text heard for under half its length counts as cut.
+    bool Cut() const { return last - first < std::chrono::milliseconds(kLengthMs.at(text)) / 2; }
+};
+
+// Adds the text the mixer plays now to those heard so far, and answers it.
+std::string Listen(std::vector<Utterance>& heard) {
+    const std::string now = Heard();
+    if (now.empty()) return now;
+    const auto at = std::chrono::steady_clock::now();
+    if (heard.empty() || heard.back().text != now) heard.push_back({now, at, at});
+    heard.back().last = at;
+    return now;
+}
+
+// Every text heard so far and from now until the queue falls silent, in order, moving it on as the
+// framework does. A text cut short is marked "(cut)".
+std::vector<std::string> HeardUntilSilent(std::vector<Utterance> heard) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
         const bool waiting = fw::speech_queue::MoveOn();
-        const std::string now = Heard();
-        if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
+        const std::string now = Listen(heard);
         if (now.empty() && !waiting && !fw::speech_queue::IsSpeaking()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return heard;
+    std::vector<std::string> texts;
+    for (const Utterance& utterance : heard)
+        texts.push_back(utterance.Cut() ? utterance.text + " (cut)" : utterance.text);
+    return texts;
 }
 
-void WaitUntilHeard(const std::string& text) {
+void WaitUntilHeard(const std::string& text, std::vector<Utterance>& heard) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Heard() != text && std::chrono::steady_clock::now() < giveUp) {
+    while (Listen(heard) != text && std::chrono::steady_clock::now() < giveUp) {
         fw::speech_queue::MoveOn();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-enum class Then { Say, Interrupt, CloseWindow };
+enum class Then { Say, Interrupt, CloseWindow, WaitFor };
 
 struct Step {
     Then then;
@@ -73,8 +95,8 @@
 
 struct Case {
     const char* name;
-    std::vector<Step> steps;  // while "ant" is being said
-    std::vector<std::string> heardNext;
+    std::vector<Step> steps;  // from the moment "ant" is heard
+    std::vector<std::string> heard;
 };
 
 TEST(SpeechQueueTest, AWordBeingSaidIsNeverCutAndOnlyTheNewestWaits) {
@@ -86,32 +108,42 @@
     ASSERT_TRUE(fw::mixer::Start());
     fw::speech_queue::UseSynthesiser(StandIn);
     const std::vector<Case> cases{
-        {"a new card while a word plays", {{Then::Say, "bee"}}, {"bee"}},
-        {"several quick cards", {{Then::Say, "bee"}, {Then::Say, "cow"}, {Then::Say, "dog"}}, {"dog"}},
-        {"a match phrase, then a card", {{Then::Say, "It's a match!"}, {Then::Say, "cow"}}, {"cow"}},
-        {"a card, then a match phrase", {{Then::Say, "cow"}, {Then::Say, "It's a match!"}}, {"It's a match!"}},
-        {"a board closed with a word waiting", {{Then::Say, "bee"}, {Then::CloseWindow}}, {}},
+        {"a new card while a word plays", {{Then::Say, "bee"}}, {"ant", "bee"}},
+        {"several quick cards", {{Then::Say, "bee"}, {Then::Say, "cow"}, {Then::Say, "dog"}}, {"ant", "dog"}},
+        {"a match phrase, then a card", {{Then::Say, "It's a match!"}, {Then::Say, "cow"}}, {"ant", "cow"}},
+        {"a card, then a match phrase", {{Then::Say, "cow"}, {Then::Say, "It's a match!"}}, {"ant", "It's a match!"}},
+        {"a new card while the word that waited plays",
+         {{Then::Say, "bee"}, {Then::WaitFor, "bee"}, {Then::Say, "cow"}},
+         {"ant", "bee", "cow"}},
+        {"a board closed with a word waiting", {{Then::Say, "bee"}, {Then::CloseWindow}}, {"ant"}},
+        {"a board closed while the word that waited plays",
+         {{Then::Say, "bee"}, {Then::WaitFor, "bee"}, {Then::Say, "cow"}, {Then::CloseWindow}},
+         {"ant", "bee"}},
         {"a title choice after the board closed",
          {{Then::Say, "bee"}, {Then::CloseWindow}, {Then::Say, "easy"}},
-         {"easy"}},
-        {"an interruption", {{Then::Say, "bee"}, {Then::Interrupt, "hard"}}, {"hard"}},
+         {"ant", "easy"}},
+        {"an interruption", {{Then::Say, "bee"}, {Then::Interrupt, "hard"}}, {"ant (cut)", "hard"}},
+        {"an interruption of the word that waited",
+         {{Then::Say, "bee"}, {Then::WaitFor, "bee"}, {Then::Interrupt, "hard"}},
+         {"ant", "bee (cut)", "hard"}},
+        {"a new card while the interrupting word plays",
+         {{Then::Interrupt, "hard"}, {Then::WaitFor, "hard"}, {Then::Say, "cow"}},
+         {"ant (cut)", "hard", "cow"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         fw::speech_queue::Speak("ant", false);
-        WaitUntilHeard("ant");
+        std::vector<Utterance> heard;
+        WaitUntilHeard("ant", heard);
         for (const Step& step : test.steps) {
             if (step.then == Then::CloseWindow)
                 fw::speech_queue::DropWaiting();
+            else if (step.then == Then::WaitFor)
+                WaitUntilHeard(step.text, heard);
             else
                 fw::speech_queue::Speak(step.text, step.then == Then::Interrupt);
         }
-        std::vector<std::string> expected = test.heardNext;
-        const bool interrupted = test.steps.back().then == Then::Interrupt;
-        if (!interrupted) expected.insert(expected.begin(), "ant");
-        std::vector<std::string> heard = HeardUntilSilent();
-        if (interrupted && !heard.empty() && heard.front() == "ant") heard.erase(heard.begin());  // cut off
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(HeardUntilSilent(heard), test.heard);
     }
     fw::speech_queue::Stop();
     fw::mixer::Stop();
